The test that compares a refreshed info page with a full draw claims in its comment to cover each page, but it only exercises the shop, truck, mine and factory pages. A refresh that leaves stale text or an old icon on another page would go unnoticed.

Please hold these to the same comparison:
- all six raw-material pages, including a change to shorter numbers
- a train whose wagons are loaded, unloaded and uncoupled
- the terminal, way, town house, town street and leisure building pages

The checks made today must stay, and the town set-up these tests share should not be written out again.

The refresh test draws a page in full, changes what it shows, sends the refresh, and compares the result with a second full draw. That is the right check for this panel, because a refresh redraws only the values of a page that is already open. If a value's rectangle is too narrow, or is not cleared first, the old text shows through. A full draw hides such a fault, so only the comparison can find it.

The comment above the test says "Each page", but the cases behind it are a shop, a truck, a mine and a factory. The other raw-material pages, the terminal, the ways, the town pages, the leisure buildings and the trains are never refreshed and compared. Other tests check their texts by building the page without drawing it, and that says nothing about what remains in the picture.

The comparison sits inside the loop over the case table, and that is why it has not spread. Each case there is a mode, a building pointer and a change, and the loop always points `info_fahrzeug` at one truck. A way or a town page needs a cell in `info_x` and `info_y` instead, and a train needs a vehicle of its own. Widening the table would give every row fields that most rows do not use.

So I move the comparison into the fixture as `pruefe_auffrischung`, which takes a mode and the change to make. The caller sets up whatever the page looks at, be it a building, a vehicle or a cell. The existing loop keeps its table and calls the helper once per row. All three of its expectations carry over: the page's mode is taken, the refresh changes the picture, and the full draw matches it. The assertion that the panel's surface is loaded moves into the helper too, so the new tests cannot pass on an empty surface.

The second expectation matters as much as the third. If the refresh drew nothing and the full draw also ignored the change, the two pictures would be equal and the test would prove nothing. Requiring the refreshed picture to differ from the one before rules that out. It also means that each change I choose has to be visible on its page.

For the raw-material pages I run modes 1 to 6 and set all eight stocks and capacities of the probe together. That way I need not know which index a line reads. The stock goes from 0 with capacity 10 to 99 with capacity 100, and then to 7 with capacity 8. The total follows as a hundred times the stock, so it goes from 0 to 9900 and then to 700.

The second of those steps is the one to pin down. Suppose a refresh wrote "7/8" over "99/100" without clearing the whole field. The tail of the longer text would stay, and the full draw would not show it. Under the present lines modes 2 to 6 never reach the comparison, so such a fault passes. With the new test the two info areas differ and the mode is named in the failure message. A change that only makes numbers longer could miss this, because the new text may cover the old one.

The train case is about icons and boxes. It starts with wagons for products 3, 4 and 5, and only the first is loaded. The change unloads the first, loads the second and uncouples the third. One box therefore goes from full to empty, one from empty to full, and one product icon gives way to the icon of an empty place. The running costs stay the same, so the picture can differ only through the wagons. I reset `info_fahrzeug` at the end, because the train is a local object.

For the terminal I shorten the name to "Kai" and hand the building to company 2, so two lines change at once. For the way page I change only the owner of the cell. The fixture names both companies, and the demolition line probably changes along with the owner, since a rival's way cannot be torn down.

For the town house page I begin with id 48, which the town page test already expects to read "Baustelle" with 0 inhabitants. The change puts a house of class 0 on the cell, which the same test expects to read "Wohnhaus" with 9 inhabitants, and renames the town from "Neustadt" to "Aue". On the street page the town gets its longer name back, and on the tennis court page it gets the short one again. I set `Umgebung` to 0 there, since the town's sound has no bearing on the picture.

These cases need two pieces of set-up that other tests write out by hand. The shop test and the leisure test each have a double loop that turns a 2 x 2 footprint into town ground. The town page test fills an array with a house id for each class. I put both into the fixture as `stadtgrund` and `haus_der_klasse` and use them in those three tests as well, so that the new test does not become another copy.

`stadtgrund` must not be confused with the fixture's existing `stadtfeld`. The latter also writes the cell's occupancy, so calling it under a shop or a court would wipe the building index from the map. `stadtgrund` sets only the town number, exactly as the two loops do. In the town page test it is the other way round: the local lambda named `stadtfeld` writes both the town number and the id. The fixture's function does the same when given `stadt + 1`, so the lambda can go.

`haus_der_klasse` has to give the same ids as the array. The present loop runs from 63 down to 1 and overwrites, so the lowest id of a class is the one that remains. Searching upward from 1 and returning the first match gives that id too, and 0 still stands for a class without a house. The case struct can then hold `id` as an `int32_t`, which removes two casts.

I rewrite the comment on the existing test so that it names the four pages it covers, and the explanation of the comparison moves to the helper. The old remark that only the values' rows change goes away, since the comparison never measures rows. The new cases rest on the panel's documented rule that a page already open redraws only its values. I expect them to hold with the program as it is, and they still have to be run against the built picture data.

@@ -97,6 +97,36 @@
         for (int32_t y = 136; y < b.hoehe(); ++y)
             v.insert(v.end(), b.pixel + y * b.breite, b.pixel + y * b.breite + 160);
         return v;
+    }
+    // Makes the w x h cells from (x, y) ground of town slot `stadt`; what
+    // stands on them stays.
+    void stadtgrund(int32_t stadt, int32_t x, int32_t y, int32_t w, int32_t h) {
+        for (int32_t cx = x; cx < x + w; ++cx)
+            for (int32_t cy = y; cy < y + h; ++cy)
+                f(cx, cy).setze(feld_bits::stadtnum, static_cast<uint32_t>(stadt + 1));
+    }
+    // The lowest house id of the class in the static tables, 0 for none.
+    static int32_t haus_der_klasse(int32_t klasse) {
+        for (int32_t id = 1; id < 64; ++id)
+            if (stamm_daten->hole_klasse(id) == klasse) return id;
+        return 0;
+    }
+    // Draws the page of the mode in full, changes what it shows and refreshes
+    // it: the refresh changes the picture, and leaves the one that a full
+    // draw of the changed values leaves.
+    void pruefe_auffrischung(int32_t modus, const std::function<void()>& aendere) {
+        ASSERT_TRUE(panel().flaeche.geladen());
+        panel().info_modus = 0;
+        zeige(modus);
+        EXPECT_EQ(panel().info_modus, modus);
+        const std::vector<uint8_t> vorher = info_bereich(panel().flaeche);
+        aendere();
+        zeige(modus);
+        const std::vector<uint8_t> aufgefrischt = info_bereich(panel().flaeche);
+        EXPECT_NE(aufgefrischt, vorher) << modus;
+        panel().info_modus = 0;
+        zeige(modus);
+        EXPECT_EQ(info_bereich(panel().flaeche), aufgefrischt) << modus;
     }
     // Shows the page of the mode as the info click does.
     void zeige(int32_t modus) {
@@ -275,8 +305,7 @@
     // In a town: the town's shops are gathered and the demand counted.
     const int32_t stadt = stadt_verwaltung->gruende_stadt(90, 90);
     ASSERT_GE(stadt, 0);
-    for (int32_t x = 100; x < 102; ++x)
-        for (int32_t y = 100; y < 102; ++y) f(x, y).setze(feld_bits::stadtnum, static_cast<uint32_t>(stadt + 1));
+    stadtgrund(stadt, 100, 100, 2, 2);
     s = seite(24);
     EXPECT_EQ(laden.nachfragen, 1);
     EXPECT_EQ(wert(s, 104, 192), "40");
@@ -333,23 +362,13 @@
     ASSERT_GE(stadt, 0);
     STADT& s = *stadt_verwaltung->staedte[stadt];
     std::snprintf(s.name, sizeof s.name, "Neustadt");
-    const auto stadtfeld = [&](int32_t x, int32_t y, uint32_t id) {
-        f(x, y).setze(feld_bits::stadtnum, static_cast<uint32_t>(stadt + 1));
-        f(x, y).setze_belegung(static_cast<uint16_t>(id));
-    };
-    // A house id of each class, found in the static tables.
-    int32_t id_klasse[8] = {};
-    for (int32_t id = 63; id > 0; --id) {
-        const int32_t k = stamm_daten->hole_klasse(id);
-        if (k >= 0 && k < 8) id_klasse[k] = id;
-    }
     struct Fall {
-        uint32_t id;
+        int32_t id;
         const char *art, *bewohner, *abriss;
     };
     const Fall faelle[] = {
-        {static_cast<uint32_t>(id_klasse[0]), "Wohnhaus", "9", "9.000,-"},
-        {static_cast<uint32_t>(id_klasse[6]), "Stadtfläche", "0", "20.000,-"},
+        {haus_der_klasse(0), "Wohnhaus", "9", "9.000,-"},
+        {haus_der_klasse(6), "Stadtfläche", "0", "20.000,-"},
         {48, "Baustelle", "0", "9.000,-"},
         // A building site of an id beyond the class table costs nothing.
         {55, "Baustelle", "0", "0,-"},
@@ -358,7 +377,7 @@
     panel().info_x = 95;
     panel().info_y = 95;
     for (const Fall& c : faelle) {
-        stadtfeld(95, 95, c.id);
+        stadtfeld(95, 95, stadt + 1, c.id);
         const INFO_SEITE p = seite(21);
         EXPECT_EQ(wert(p, 8, 183), schrift(c.art)) << c.id;
         EXPECT_EQ(wert(p, 80, 203), c.bewohner) << c.id;
@@ -413,11 +432,8 @@
     EXPECT_EQ(spiel_rand_zustand(), zufall);
 }
 
-// Each page drawn in full and then refreshed with changed values leaves the
-// picture a full draw of the changed values leaves; only the values' rows
-// change.
+// The shop, truck, mine and factory pages, each refreshed with changed values.
 TEST_F(InfoSeiten, AuffrischungGleichtDerVollenZeichnung) {
-    ASSERT_TRUE(panel().flaeche.geladen());
     PROBE& laden = probe(GEBAEUDETYP_SPIELWARENLADEN);
     for (int32_t p = 0; p < 3; ++p) {
         d().produkte[p].laden_typ = GEBAEUDETYP_SPIELWARENLADEN;
@@ -460,19 +476,78 @@
     for (const Fall& c : faelle) {
         panel().info_gebaeude = c.gebaeude;
         panel().info_fahrzeug = &lkw;
-        panel().info_modus = 0;
-        zeige(c.modus);
-        EXPECT_EQ(panel().info_modus, c.modus);
-        const std::vector<uint8_t> vorher = info_bereich(panel().flaeche);
-        c.aendere();
-        zeige(c.modus);
-        const std::vector<uint8_t> aufgefrischt = info_bereich(panel().flaeche);
-        EXPECT_NE(aufgefrischt, vorher) << c.modus;
-        panel().info_modus = 0;
-        zeige(c.modus);
-        EXPECT_EQ(info_bereich(panel().flaeche), aufgefrischt) << c.modus;
+        pruefe_auffrischung(c.modus, c.aendere);
     }
     panel().info_fahrzeug = nullptr;
+}
+
+// The raw-material pages, to longer numbers and on to shorter ones: nothing
+// of the longer text may stay behind the shorter.
+TEST_F(InfoSeiten, AuffrischungDerRohstoffseitenLaesstKeinenRest) {
+    const int32_t typen[] = {GEBAEUDETYP_MINE,       GEBAEUDETYP_MINE,      GEBAEUDETYP_MINE,
+                             GEBAEUDETYP_CHEMIEWERK, GEBAEUDETYP_STAHLWERK, GEBAEUDETYP_SAEGEWERK};
+    for (int32_t modus = 1; modus <= 6; ++modus) {
+        leere_welt();
+        PROBE& p = probe(typen[modus - 1]);
+        const auto fuelle = [&p](int32_t bestand, int32_t kapazitaet) {
+            for (int32_t& b : p.bestand) b = bestand;
+            for (int32_t& k : p.kapazitaet) k = kapazitaet;
+            p.gesamt = 100 * bestand;
+        };
+        fuelle(0, 10);
+        pruefe_auffrischung(modus, [&] { fuelle(99, 100); });
+        pruefe_auffrischung(modus, [&] { fuelle(7, 8); });
+    }
+}
+
+// A train at its stop: one wagon unloaded, one loaded, the last uncoupled.
+TEST_F(InfoSeiten, AuffrischungDesZugesBeimUmladen) {
+    FAHRZEUG zug;
+    zug.typ = FAHRZEUGTYP_SCHIENE;
+    for (int32_t i = 0; i < 3; ++i) zug.waggons[i] = std::make_unique<WAGGON>(0, 0, "", 3 + i, i);
+    zug.waggons[0]->beladen = 1;
+    panel().info_fahrzeug = &zug;
+    pruefe_auffrischung(20, [&] {
+        zug.waggons[0]->beladen = 0;
+        zug.waggons[1]->beladen = 1;
+        zug.waggons[2].reset();
+    });
+    panel().info_fahrzeug = nullptr;
+}
+
+TEST_F(InfoSeiten, AuffrischungDerTerminalWegUndStadtseiten) {
+    PROBE& terminal = probe(GEBAEUDETYP_LKW_TERMINAL, 130, 130);
+    pruefe_auffrischung(16, [&] {
+        terminal.name = "Kai";
+        terminal.firma = 2;
+    });
+    // A way that changes its owner.
+    panel().info_x = panel().info_y = 120;
+    f(120, 120).setze(feld_bits::wegtyp, 3);
+    f(120, 120).setze(feld_bits::spieler, 0);
+    pruefe_auffrischung(23, [&] { f(120, 120).setze(feld_bits::spieler, 2); });
+    // A building site that becomes a house, in a town that is renamed.
+    const int32_t stadt = stadt_verwaltung->gruende_stadt(90, 90);
+    ASSERT_GE(stadt, 0);
+    STADT& s = *stadt_verwaltung->staedte[stadt];
+    const auto nenne = [&s](const char* name) { std::snprintf(s.name, sizeof s.name, "%s", name); };
+    d().Umgebung = 0;
+    nenne("Neustadt");
+    panel().info_x = panel().info_y = 95;
+    stadtfeld(95, 95, stadt + 1, 48);
+    pruefe_auffrischung(21, [&] {
+        stadtfeld(95, 95, stadt + 1, haus_der_klasse(0));
+        nenne("Aue");
+    });
+    // A town street and a tennis court under the town's next names.
+    stadtgrund(stadt, 96, 95, 1, 1);
+    f(96, 95).setze(feld_bits::wegtyp, 1);
+    panel().info_x = 96;
+    pruefe_auffrischung(22, [&] { nenne("Neustadt"); });
+    probe(GEBAEUDETYP_TENNISPLATZ, 96, 96);
+    stadtgrund(stadt, 96, 96, 2, 2);
+    panel().info_x = panel().info_y = 97;
+    pruefe_auffrischung(15, [&] { nenne("Aue"); });
 }
 
 TEST_F(InfoSeiten, TerminalseiteBietetDasUmbenennenAn) {
@@ -553,8 +628,7 @@
     const int32_t stadt = stadt_verwaltung->gruende_stadt(90, 90);
     ASSERT_GE(stadt, 0);
     PROBE& platz = probe(GEBAEUDETYP_TENNISPLATZ, 96, 96);
-    for (int32_t x = 96; x < 98; ++x)
-        for (int32_t y = 96; y < 98; ++y) f(x, y).setze(feld_bits::stadtnum, static_cast<uint32_t>(stadt + 1));
+    stadtgrund(stadt, 96, 96, 2, 2);
     panel().info_x = panel().info_y = 97;
     d().Umgebung = 1;
     const INFO_SEITE s = seite(15);
